List columns in the central database do not store every list faithfully. A null element in a list becomes an empty string, or an all-zero uuid if it was a null uuid. A JSON element, a nested list of several values, or a whole string list or uuid list of several values shrinks to a single empty string. We want nulls to arrive as NULL and these lists to arrive with their contents. An element that has no text form should stop the write with an error naming the entity, field and type, because silent blanks make the demo site misleading.

The weakness sits in how a list column's value becomes PostgreSQL array text. arrayElement() knows two cases: a uuid goes through uuidText(), and anything else goes through QVariant::toString(). The result is then always quoted. QVariant::toString() does not report failure. It returns an empty string for a value it cannot convert, so a null, a JSON object and a nested list of several values all end up as the two characters "" inside the braces.

A concrete input is a QVariantList of 1, a null variant and 2. Today the elements become "1", "" and "2", so the bound text is {"1","","2"}. A text column stores an empty string that nobody wrote, and an integer column refuses the statement, because an empty string is not a number. What the column should get is {"1",NULL,"2"}, with NULL left unquoted, because PostgreSQL reads a quoted "NULL" as a four-letter string.

The second cause is in upsert(). It wraps any non-null value whose type is not QVariantList into a list of one element. That is right for a lone 5, which has to become {"5"}, but it also catches lists of other types. A QStringList holding a and b is wrapped as one element, and toString() on a two-string list gives an empty string, so the column gets {""}. A QList<QUuid> meets the same fate. An empty QStringList also becomes {""}, although it should be the empty array {}.

A null uuid slips through the same test. The comment there promises that a null stays null, but in Qt 6 QVariant::isNull() only tells whether the variant holds a value, and a null QUuid is a value. It is therefore wrapped, and the column gets a list containing the all-zero uuid. I put the test into one helper, isNullValue(), which treats a null uuid as null, and I use it for lone values and for elements, so the two places cannot disagree.

For the text of a single element I let arrayElement() ask boundValue() and stop choosing between uuid and toString() itself. boundValue() already turns QJsonObject and QJsonArray into compact JSON, and it handles uuids as well. Repeating that switch for elements would create a second list of types to keep in step with the first. The two functions now call each other, so boundValue() needs a declaration ahead of arrayElement(). The recursion ends because each step goes one level deeper into the list.

The existing escaping then does the right thing for JSON. An element {"a":1} gives the text {"a":1}, its quotes are escaped, and the array holds "{\"a\":1}". The braces inside the quotes are not read as array syntax. Today the same element gives "", which a jsonb column refuses and a text column stores as a blank.

Nested lists need different treatment, because their text must not be quoted: the braces of the inner list are array syntax. A list holding the lists 1, 2 and 3, 4 has to give {{"1","2"},{"3","4"}}. arrayElement() therefore returns the inner array text before it reaches the quoting. PostgreSQL wants the inner lists to have the same length, and I leave that check to the server, whose refusal already carries a usable text.

Recognising lists goes into listElements(), which accepts QVariantList, QStringList and QList<QUuid> and returns nothing for any other type. For the uuid list I copy the elements explicitly, so the code does not depend on which container conversions QVariant offers. I considered a general test for anything iterable, but it is too wide: a QJsonArray is iterable as well, while the neighbouring code treats it as one JSON value. A QJsonArray handed to a list column therefore stays one element, now with its JSON text where it used to be blank.

I could also have added cases for the typed lists to boundValue(). That would change what happens to a QStringList in a plain column, where a one-string list may today be bound as that string. The need exists only for list columns, so the conversion belongs where field->isArray is known. listColumnValue() does it there, and a value for a plain column still goes straight to boundValue().

Some elements still have no text form, a QVariantMap for instance. Guessing a JSON form for it would be a new rule that plain columns do not have, and writing "" is exactly the silent loss I want to end. unwritableType() looks for such an element at any depth and returns its type name. upsert() then fails with a message such as "Entity.field: a list element of type QVariantMap cannot be written". It checks what boundValue() returns, so JSON and uuids count as writable without being listed again.

That failure happens while the column lists are still being built, before the row's statement is prepared. The central writer stores the rows in one transaction, so I expect a refused element to leave none of the site's rows behind, as other row failures do. The caller receives the text through the same error string and needs no change.

Values that work today keep their text. The elements 1 and 2 still give {"1","2"}, a lone 5 still gives {"5"}, a QVariant without a value still binds as a null, and an empty QVariantList still gives {}. Strings with quotes or backslashes pass through the same replacements as before. A string whose content is NULL is quoted, so it remains distinct from a real null.

A test should write such values to list columns and read them back. The useful cases are a null between two numbers, a null uuid both as an element and on its own, a QStringList with no, one and two strings, a QList<QUuid>, a JSON object in a jsonb list, and a nested list. The test should also hand over the string NULL next to a real null, since only the quoting separates them. For the refusal, a QVariantMap inside a nested list pins down both the depth of the check and the type name in the message.

One result changes for a caller who relied on the old behaviour: a null uuid in a list used to be stored as the all-zero uuid and is now NULL. I think that is right, because an all-zero uuid refers to no row, and a plain uuid column should already receive NULL in that case. The comment beside the QVariantList case shows only plain numbers and the empty list, so I extend its example with a null.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 // Brings a PostgreSQL database in line with the model and then stores rows in it, using two
@@ -30,11 +32,38 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
-// One element of a PostgreSQL array's text form, always quoted.
+QVariant boundValue(const QVariant &value);
+
+// QVariant::isNull() is false for a null uuid, since the variant does hold a value, so that case
+// is tested by itself.
+bool isNullValue(const QVariant &value)
+{
+    return value.isNull() || (value.userType() == QMetaType::QUuid && value.toUuid().isNull());
+}
+
+// The elements of a value that is a list, nothing for any other value. A QJsonArray is not a list
+// here: it is one JSON value.
+std::optional<QVariantList> listElements(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList)
+        return value.toList();
+    if (value.userType() != qMetaTypeId<QList<QUuid>>())
+        return std::nullopt;
+    QVariantList elements;
+    for (const QUuid &id : value.value<QList<QUuid>>())
+        elements.append(QVariant::fromValue(id));
+    return elements;
+}
+
+// One element of a PostgreSQL array's text form: a null is a bare NULL, a nested list has braces of
+// its own, and anything else is quoted, so the string "NULL" stays a string.
 QString arrayElement(const QVariant &value)
 {
-    QString text =
-        value.userType() == QMetaType::QUuid ? uuidText(value.toUuid()) : value.toString();
+    if (isNullValue(value))
+        return QStringLiteral("NULL");
+    if (const std::optional<QVariantList> nested = listElements(value))
+        return boundValue(QVariant(*nested)).toString();
+    QString text = boundValue(value).toString();
     // Backslashes are doubled first; in the other order the backslash added before a quote would
     // itself be doubled. So a"b becomes "a\"b" with its outer quotes, which keep commas and braces
     // in the text from being read as array syntax.
@@ -57,8 +86,8 @@
             QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact));
     case QMetaType::QJsonArray:
         return QString::fromUtf8(QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact));
-    // The elements 1 and 2 give {"1","2"}. An empty list gives {}, which is an empty array and not
-    // NULL.
+    // The elements 1 and 2 give {"1","2"}, and with a null between them {"1",NULL,"2"}. An empty
+    // list gives {}, which is an empty array and not NULL.
     case QMetaType::QVariantList: {
         QStringList elements;
         for (const QVariant &element : value.toList())
@@ -68,6 +97,34 @@
     default:
         return value;
     }
+}
+
+// The value of a list column as a QVariantList. The local copy takes one value where the central
+// column holds a list of them, so a lone 5 becomes a list of one element. A null stays null.
+QVariant listColumnValue(const QVariant &value)
+{
+    if (isNullValue(value))
+        return value;
+    if (const std::optional<QVariantList> elements = listElements(value))
+        return QVariant(*elements);
+    return QVariant(QVariantList{value});
+}
+
+// The type name of the first element, at any depth, that has no text form; empty when there is
+// none.
+QString unwritableType(const QVariant &value)
+{
+    if (const std::optional<QVariantList> elements = listElements(value)) {
+        for (const QVariant &element : *elements) {
+            const QString type = unwritableType(element);
+            if (!type.isEmpty())
+                return type;
+        }
+        return QString();
+    }
+    if (isNullValue(value) || boundValue(value).canConvert<QString>())
+        return QString();
+    return QString::fromLatin1(value.typeName());
 }
 
 bool run(QSqlQuery *query, const QString &sql, QString *error)
@@ -223,7 +280,8 @@
 
 // A row with id and name becomes INSERT ... (id, name) VALUES (?, ?) ON CONFLICT (id) DO UPDATE
 // SET id = EXCLUDED.id, name = EXCLUDED.name, with the names quoted. Writing the same key again
-// thus replaces the columns present in the row and leaves the others alone.
+// thus replaces the columns present in the row and leaves the others alone. A list column takes a
+// list, whose elements may be null, JSON or lists themselves, or one value.
 bool upsert(QSqlQuery *query, const ModelSchemaWriter::Entity &entity, const QVariantHash &row,
             QString *error)
 {
@@ -243,12 +301,16 @@
         const QString column = ModelSchemaWriter::quoteIdentifier(it.key());
         columns.append(column);
         updates.append(column % QStringLiteral(" = EXCLUDED.") % column);
-        // The local copy takes one value where the central column holds a list of them.
-        const bool wrap = field->isArray && !it.value().isNull() &&
-                          it.value().userType() != QMetaType::QVariantList;
-        // A lone 5 for a list column is bound as {"5"}. A null stays null and does not become a
-        // list of one element.
-        values.append(boundValue(wrap ? QVariant(QVariantList{it.value()}) : it.value()));
+        // A lone 5 for a list column is bound as {"5"}.
+        const QVariant value = field->isArray ? listColumnValue(it.value()) : it.value();
+        // Without this check such an element would be stored as an empty string.
+        const QString badType = field->isArray ? unwritableType(value) : QString();
+        if (!badType.isEmpty()) {
+            *error = QStringLiteral("%1.%2: a list element of type %3 cannot be written")
+                         .arg(entity.entity, it.key(), badType);
+            return false;
+        }
+        values.append(boundValue(value));
     }
     const QString sql =
         QStringLiteral("INSERT INTO ") % ModelSchemaWriter::qualifiedName(entity) %
